Scripts can wait for a node to become active or inactive, but not for its label to change. When a text fills in after a reply from outside, the script has to guess a fixed wait. Add a step `wait-text PATH TEXT` that continues as soon as the node's Text reads TEXT, and fails after the default wait timeout, saying what was found instead. Existing wait steps keep their behaviour.

The wait loop in Execute serves `wait-active` and `wait-inactive`, and the only thing it looks at is `active == want`. A label that is already on screen and later changes from "0" to "250" is therefore invisible to it. `wait-active Shop/Coins` on such a node returns true on the first pass, while the text still reads "0". A script can check the text with `expect-text`, but that step is a check and not a wait, so its author has to put a `wait` with a guessed number of seconds in front of it. Too short a guess makes the script fail for no good reason, and too long a guess wastes time in every run.

I want the new step inside this loop and not in a block of its own. The loop already holds the part that is easy to get wrong: replies from outside arrive in real time, so game time must not run ahead of the wall clock. A second copy of that pacing would have to be kept in step with the first. Only the condition and the timeout message differ, so I select those with `forText` and leave the start time, the waited time and the ticking shared. Teaching `expect-text` to wait would be the other way, but it would delay every failing check and change what existing scripts get.

The arguments need some care. The other two steps read their second word as a timeout, whereas a label may consist of several words or be a number itself, as in `wait-text Shop/Coins 250`. I therefore treat everything after the path as text, which is what `s.rest` holds, and always use `options_.defaultWaitTimeout`. Unquoted is applied so that outer spaces or an empty text can be written in quotes. The table entry asks for at least two words, because a forgotten text is more likely a slip than a wish for an empty label, and `""` still expresses the latter.

A node that does not exist yet, or has no Text yet, should not end the wait, since it may well appear along with the reply. An inactive node whose Text matches does count, because the step is about what the label reads, and `wait-active` covers visibility. With the default of 10 seconds and a label stuck at "0", the reason becomes `timed out after 10.000000 s: Shop/Coins: expected "250", got "0"`. If the node or its Text is missing at the end, the reason says which. For the two older steps the reason stays exactly `timed out after`, the time and the path.

A test should pin down that a label changed some frames into the wait lets the script go on, and that a label which already matches passes without a tick, because the condition is tested before Tick. It should also cover a text of several words, a node created during the wait, and the timeout reasons for a wrong text and for a missing node. For `wait-active` and `wait-inactive`, a bad time must still give `not a time: ` with the word, and a missing node must still satisfy `wait-inactive` at once.

@@ -40,6 +40,7 @@
     {"wait", 1, 1},
     {"wait-active", 1, 2},
     {"wait-inactive", 1, 2},
+    {"wait-text", 2, 99},
     {"tap", 1, 2},
     {"drag", 3, 5},
     {"drag-cells", 4, 5},
@@ -252,10 +253,15 @@
         Frames(engine, t);
         return true;
     }
-    if (s.verb == "wait-active" || s.verb == "wait-inactive") {
+    if (s.verb == "wait-active" || s.verb == "wait-inactive" || s.verb == "wait-text") {
+        const bool forText = s.verb == "wait-text";
         bool want = s.verb == "wait-active";
-        double timeout = 0;
-        if (!number(1, options_.defaultWaitTimeout, timeout)) return Fail(s, "not a time: " + a[1]);
+        // Every word after wait-text's path belongs to the text, so that step has no place for a
+        // timeout and always takes the default.
+        const std::string wanted = forText ? Unquoted(s.rest) : std::string();
+        double timeout = options_.defaultWaitTimeout;
+        if (!forText && !number(1, options_.defaultWaitTimeout, timeout))
+            return Fail(s, "not a time: " + a[1]);
         // Replies from outside arrive in real time: never let game time run
         // ahead of the wall clock while waiting for them.
         auto start = std::chrono::steady_clock::now();
@@ -265,11 +271,20 @@
             // A node that does not exist counts as inactive, so wait-inactive is met by it at
             // once.
             bool active = g && g->activeInHierarchy();
-            if (active == want) return true;
+            // For wait-text a missing node or Text may still appear, so neither ends the wait. An
+            // inactive node's text counts as well.
+            const Text* t = forText && g ? g->GetComponent<Text>() : nullptr;
+            if (forText ? (t && t->text() == wanted) : (active == want)) return true;
             // The timeout is in game time and is tested after the node, so a timeout of 0 still
             // looks once.
-            if (waited >= timeout)
-                return Fail(s, "timed out after " + std::to_string(timeout) + " s: " + a[0]);
+            if (waited >= timeout) {
+                std::string why = "timed out after " + std::to_string(timeout) + " s: " + a[0];
+                if (t)
+                    why += ": expected \"" + wanted + "\", got \"" + t->text() + "\"";
+                else if (forText)
+                    why += g ? ": no text on the node" : ": no such node";
+                return Fail(s, why);
+            }
             Tick(engine);
             waited += options_.frameTime;
             // Game time minus real time: after 1.0 s of game time in 0.4 s of real time, Idle gets
